When a dump turns out to be cut short or to hold a damaged record, rdump stops with a message made of a fixed prefix and the record reader's own text. That reader knows about records but not about arrays or blocks, so the message cannot say what was being read. Please have these messages also say whether the failure came in the header, in the array counts of a block or in a particular array, with the block number where there is one. Someone with a broken restart file could then see which data is lost. Intact dumps must read as before.

The handler for RecordError in rdump copies e.what() into a string and puts one of two prefixes before it: "END OF FILE REACHED IN RDUMP: " for the EndOfFile and Truncated kinds, and "ERROR in rdump: damaged dump: " for the others. The exception comes from RecordReader, which deals in framed records and has no notion of arrays or blocks. DumpRead does know these things, because checktag receives the expected array name and the block loop keeps iblock_, but none of that reaches the message.

Take a tagged dump whose file ends cleanly just before the tag record of array "m" in block 2. Today the call to in_.next() in checktag throws EndOfFile, and the user reads the prefix followed by the reader's text. With the change the same line ends in `, while reading array "m" of block 2`. If the file instead ends before the record that gives the number of array lengths, the line ends in ", while reading the number of array lengths", with no block number, because no block has been started.

I keep the current part in one string member, part_, which starts as "the header" and is replaced through a small helper, now_reading. The alternative is to catch RecordError around each array and rethrow it with a name attached. That needs a handler at every level that knows a name, and rdump already has the one place where the message is put together. With a member, that handler only has to append a string, and the choice of prefix by e.kind() stays as it is.

The subtle point is which part gets the blame. RecordReader::next() first skips what is left of the previous record and checks its trailing count, so damage at the end of "vx" only shows up when the tag of "vy" is requested. If the name were simply replaced before next(), the message would accuse "vy". For this reason now_reading calls in_.finish() before it changes part_. A bad trailing count on "vx" is then thrown while part_ still says "vx", and a missing tag record is thrown after part_ says "vy".

That extra finish() should not alter what is detected, since next() does the same work immediately afterwards. It does mean that finish() is sometimes called when the current record has already been finished, because RecordReader::skip() ends with a finish() of its own. This is probably harmless, but it is worth checking in the record reader's implementation before relying on it.

Skipped arrays need a little more care, because no name is expected for them. In a tagged dump the file itself supplies one, so skip_array reads the tag text and reports, for example, `skipped array "vx" of block 1`. At present the tag record is skipped without looking at its size. I therefore read the text only when the record holds at least kTagLength bytes; a shorter record is still passed over, and the part stays "a skipped array". In an untagged dump that general wording is all there is to say. Arrays that are taken do not have this limit, because checktag sets the name before its early return for untagged dumps.

I leave the header as a single part. Its records are few, and "the header" already tells the user that the failure came before any particle data. The added text goes at the end of the line, so anything that looks for the existing prefixes still finds them. The merge code calls rdump once for each of its two channels, and nothing changes in the signature or in what a successful read returns.

Tests should cover a file that ends just before an array's tag, one that ends inside an array's values, and one whose trailing count is wrong. The last case matters most, since it must name the damaged array and not the one after it. I would also cut a file inside a skipped array, once tagged and once untagged, and read an intact dump containing a skipped array whose tag record is too short, to confirm that it is still accepted.

@@ -176,15 +176,30 @@
     in_.next();
     return in_.get<std::int32_t>();
   }
+  // Names the part of the dump that is read next, for the message of a damaged record. The record
+  // before is finished first: damage found at its end belongs to the part it was read for.
+  void now_reading(std::string part) {
+    in_.finish();
+    part_ = std::move(part);
+    if (iblock_ > 0) part_ += " of block " + std::to_string(iblock_);
+  }
   GroupCounts read_lengths() {
+    now_reading("the array counts");
     GroupCounts g;
     in_.next();
     g.length = in_.get<std::int64_t>();
     for (int c = 1; c <= kNumClasses; ++c) g.nums[c] = in_.get<std::int32_t>();
     return g;
   }
+  // Skips one array. Its tag (when tagged) is not checked, only kept for the message of a damaged
+  // record; a tag record too short to hold one is passed over.
   void skip_array() {
-    if (tagged_) in_.skip();
+    now_reading("a skipped array");
+    if (tagged_) {
+      in_.next();
+      if (in_.length() >= kTagLength)
+        now_reading("skipped array \"" + trim_right(in_.get_text(kTagLength)) + "\"");
+    }
     in_.skip();
   }
   void skip_arrays(long count) {
@@ -192,6 +207,7 @@
   }
   // The tag record of the next array (when tagged) must name it.
   void checktag(std::string_view expected) {
+    now_reading("array \"" + std::string(expected) + "\"");
     if (!tagged_) return;
     in_.next();
     const std::string tagread = in_.get_text(kTagLength);
@@ -259,6 +275,8 @@
 
   RecordReader& in_;
   std::string path_;
+  // The part of the dump being read, as the message of a damaged record names it.
+  std::string part_ = "the header";
   bool tagged_ = false;
   int nblocks_ = 1;
   int ngroups_ = 0;
@@ -706,6 +724,7 @@
   const int iproc = mpiall.iproc;
   const int numproc = mpiall.numproc;
 
+  now_reading("the number of array lengths");
   const std::int32_t narrays = read_count();
   say(free_line(iproc, ": Number of array lengths & blocks", narrays, nblocks_));
   if (narrays < 2 || narrays / nblocks_ < 2) fail(free_line("ERROR 7 in rdump ", narrays, 3));
@@ -883,7 +902,8 @@
     failure = f.lines;
     failed = true;
   } catch (const RecordError& e) {
-    const std::string what = e.what();
+    // The record reader knows records only: the array and the block are added here.
+    const std::string what = std::string(e.what()) + ", while reading " + r.part_;
     if (e.kind() == RecordError::Kind::EndOfFile || e.kind() == RecordError::Kind::Truncated)
       failure = {free_line("END OF FILE REACHED IN RDUMP: ", what)};
     else
